The rating prompt does not pair its showing and hiding reliably. If it is asked for again while it is already up, the scene's lockout begins twice, and the answer leaves everything switched off. If it is answered while the backdrop is still fading in, the window still opens afterwards and stops time. Hiding also clears the pause flag and ends the lockout even when the prompt did not cause them.

Only one prompt should be up at a time, an early answer should really close it, and hiding should give back just what showing took.

The opening comment promises that Hide takes back what showing did, but nothing in the present code remembers what showing did. ShowRateUsPopUp sets rateUsActive, raises the pause flag and begins the lockout. Hide ends the lockout, sets rateUsActive to false and calls SetPaused(false), whatever the state was before. That works for one show, a completed fade and one answer. It goes wrong as soon as the calls arrive in another order.

The first such order is two shows in a row. ShowRateUsPopUp checks nothing about a prompt that is already up, so a second call runs DisableInteractiveItems again. EnableDisableItems is documented as not nesting: a second lockout records everything as already off, and the next end switches nothing back on. Take one tappable object that is on. The first show switches it off and remembers that it was on, and the second show remembers it as off. The single EnableInteractiveItems in Hide then leaves it off, so the player closes the prompt and the scene stays dead. With my change the second call returns before it touches anything, and the answer switches the object back on.

The second order is an answer during the fade. The backdrop fades in over kDimSeconds, and the completion of that tween opens the window and stops time. Hide starts a fade out, but it never stops the fade in. If WillRateUsLaterButton runs 0.2 s into the 0.5 s fade, the prompt is hidden and the flags are cleared. About 0.3 s later the old completion still opens the window and sets the time scale to 0, while rateUsActive and gamePaused both say that no prompt is up. Under the new lines Hide kills that tween first, so its completion does not run and time keeps going. Touches are blocked during the fade, so a player probably cannot do this by hand. However, the button methods can be called from code, and the tests call them directly.

The third case concerns shared state. gamePaused belongs to GameManager and the lockout belongs to EnableDisableItems, and other panels probably use both. If gamePaused is already true when the prompt appears, it is false after the answer today, although whatever paused the game may still be open. An answer that arrives when no prompt is up also clears the flag and ends a lockout that someone else may have begun.

All three cases come from the same missing knowledge, so I want one record instead of three separate checks. PromptHold keeps the script that shows the prompt, the lockout it began, the manager whose pause flag it raised, the earlier value of that flag, and the fade that will open the window. Take fills the record and GiveBack undoes it and empties it. Showing and hiding then become two sides of one object, and it is easy to see that they match.

I considered using GameManager::rateUsActive as the sign that a prompt is up, because showing already sets it. It is a static that outlives a scene change, though. If a scene were left while the prompt was up, the flag would stay true and would block the prompt in every later scene. A handle to the owning script does not have that problem, because it reads empty once the script is destroyed. rateUsActive is still set and cleared for whoever reads it.

The record lives at file scope and not in the component, for two reasons. The rule of one prompt at a time has to hold across two scripts in the same scene, because both would begin the same lockout. It also keeps the class interface as it is. The price is one more piece of program-wide state, so ResetStatics has to empty it. Otherwise a new world could start with a tween id or handles from the previous one. I leave ReadStatics alone, so the state dump keeps its two fields, instance and iterationCounter.

I keep the exact EnableDisableItems and GameManager that were used, and do not look up their instance again in Hide. Those statics name the newest component, which could in principle be a different one by the time the answer comes. With a stored handle, the prompt gives back to the same object it took from, and a target that has been destroyed is simply skipped. Take also calls GiveBack before it does anything else. If a script was destroyed with its prompt up while the lockout survived, that old lockout ends before the new one begins.

For the fade I store the TweenRef and kill that one tween. TweenSystem::Kill on the backdrop's object would also work, but it would stop every other tween on that object. A check inside the completion would not be enough either. If the prompt were hidden and shown again within 0.5 s, the first completion would find a prompt up and open the window before the second fade had finished. When the fade has already ended, the stored reference names a finished tween, and killing it should do nothing.

Hide does not return early when nothing is held. The backdrop and the window belong to the prompt, so it still unblocks touches, fades the backdrop out, deactivates the window and clears rateUsActive, as it does now. Only the lockout and the pause flag depend on the record. One order inside Hide shifts slightly: the pause flag is restored right after the lockout ends, before the window is deactivated. All of this happens within one call, so I do not expect anyone to notice.

One limit remains. EnableDisableItems has no public way to ask whether a lockout is running, so showing the prompt over another panel's lockout still begins a second one. Solving that belongs in the lockout itself, and the record here does not claim to cover it. What the prompt can do is stop nesting with itself and stop ending lockouts that it did not begin.

Tests should pin down four sequences. Show twice, let the fade finish, answer once, and check that an object that was on is on again. Show, answer before kDimSeconds have passed, run past the end of the fade, and check that the window is inactive and the time scale is 1. Set gamePaused to true, show and answer, and check that it is still true. Finally, call an answer with no prompt up and check that gamePaused and a lockout begun elsewhere are untouched. The ordinary run should be checked beside them: gamePaused is false before, true while the prompt is up, and false after the answer.

@@ -1,8 +1,10 @@
 /*
  * Decides at a counted scene start whether to ask for a rating, and runs the prompt until it is
  * answered. Showing it raises the pause flags and the lockout, fades the backdrop in, and only
- * then opens the window and stops time. Both answers start time again first and finish in Hide,
- * which takes back what showing did.
+ * then opens the window and stops time. What showing takes from the rest of the game is kept in a
+ * PromptHold, which also tells that a prompt is up, so asking again meanwhile does nothing. Both
+ * answers start time again first and finish in Hide, which calls off an unfinished fade in and
+ * gives back what the hold has.
  */
 #include "game/flow/RateUsScript.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/platform/Platform.h"
 #include "engine/store/SettingsStore.h"
+#include "engine/tween/TweenSystem.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiTweens.h"
 #include "game/ads/StoreLink.h"
@@ -37,7 +40,50 @@
         .Method("WillRateUsLaterButton", &RateUsScript::WillRateUsLaterButton);
 }
 
+namespace {
+// What the prompt that is up has taken from the rest of the game, kept so that hiding it gives
+// back that and no more. At most one prompt is up at a time. Empty before the first prompt and
+// after each answer.
+struct PromptHold {
+    Handle<RateUsScript> owner;          // the script that shows the prompt
+    Handle<EnableDisableItems> lockout;  // the lockout it began
+    Handle<GameManager> game;            // the manager whose pause flag it raised
+    bool wasPaused = false;              // that flag as it was before
+    TweenRef opening;                    // the fade in, which ends by opening the window
+
+    // A prompt whose script was destroyed no longer counts: nobody is left to answer it.
+    bool IsUp() const { return static_cast<bool>(owner); }
+
+    // Raises the pause flag and begins the lockout for `script`.
+    void Take(RateUsScript* script) {
+        // Whatever a destroyed script left behind ends first, since the lockout does not nest.
+        GiveBack();
+        owner = script;
+        game = GameManager::instance;
+        if (GameManager* g = game.get()) {
+            wasPaused = g->gamePaused;
+            g->gamePaused = true;
+        }
+        lockout = EnableDisableItems::instance;
+        if (EnableDisableItems* l = lockout.get()) l->DisableInteractiveItems();
+    }
+
+    // Calls off the fade in, ends the lockout and puts the pause flag back; does nothing when
+    // empty.
+    void GiveBack() {
+        opening.Kill();
+        if (EnableDisableItems* l = lockout.get()) l->EnableInteractiveItems();
+        if (GameManager* g = game.get()) g->gamePaused = wasPaused;
+        *this = PromptHold{};
+    }
+};
+
+PromptHold promptHold;
+}  // namespace
+
 void RateUsScript::ResetStatics() {
+    // Only forgotten, not given back: what it refers to went with the world before.
+    promptHold = PromptHold{};
     instance.reset();
     iterationCounter = 2;
 }
@@ -49,12 +95,6 @@
 void RateUsScript::AtCreation() {
     instance = this;
 }
-
-namespace {
-void SetPaused(bool paused) {
-    if (GameManager* game = GameManager::instance.get()) game->gamePaused = paused;
-}
-}  // namespace
 
 void RateUsScript::BeforeFirstFrame() {
     if (!isCounterBased) return;
@@ -72,13 +112,15 @@
     // Without a settings store the app counts as not yet rated.
     if (store && store->GetInt(StoreKeys::IsWeRated) != 0) return;
     if (Platform::current()->internetReachability() == NetworkReachability::NotReachable) return;
+    // A second lockout would record everything as already off, and the answer would then switch
+    // nothing back on.
+    if (promptHold.IsUp()) return;
     UiImage* dim = blackTexture.get();
     // Touches are blocked from the start of the fade, before the window is there to cover
     // anything.
     if (dim) dim->blocksPointer = true;
     GameManager::rateUsActive = true;
-    SetPaused(true);
-    if (EnableDisableItems* lockout = EnableDisableItems::instance.get()) lockout->DisableInteractiveItems();
+    promptHold.Take(this);
     // Holds a copy of the window's handle and checks it when it runs, since the window may be gone
     // after the 0.5 s fade. Time stops here and not earlier, so the freeze comes after the fade.
     auto show = [popUp = rateUsPopUp] {
@@ -89,7 +131,9 @@
         show();
         return;
     }
-    UiTweens::Color(dim, Color(1.f, 1.f, 1.f, kDimAlpha), kDimSeconds).OnComplete(show);
+    // Kept in the hold, so that an answer given before the fade ends also calls off the window.
+    promptHold.opening =
+        UiTweens::Color(dim, Color(1.f, 1.f, 1.f, kDimAlpha), kDimSeconds).OnComplete(show);
 }
 
 void RateUsScript::rateUsButton() {
@@ -116,14 +160,16 @@
 }
 
 void RateUsScript::Hide() {
-    if (EnableDisableItems* lockout = EnableDisableItems::instance.get()) lockout->EnableInteractiveItems();
+    // The lockout and the pause flag are shared with the rest of the game, so they change only
+    // when a prompt holds them. The backdrop and the window are the prompt's own and are put away
+    // in any case.
+    promptHold.GiveBack();
     if (UiImage* dim = blackTexture.get()) {
         dim->blocksPointer = false;
         UiTweens::Color(dim, Color(1.f, 1.f, 1.f, 0.f), kDimSeconds);
     }
     if (SceneObject* p = rateUsPopUp.get()) p->SetActive(false);
     GameManager::rateUsActive = false;
-    SetPaused(false);
 }
 
 }  // namespace sv
